The index reader tests release each index by hand, and the damage test does not release one at all if a damaged image is wrongly accepted. That test also collects altered copies of the good image in a list and checks them only in a later loop, far from the change that made them. The helpers that alter an image work through a pointer to the vector, and two of them spell out the same big-endian write. Please make index release automatic in these tests, check each damaged image where it is described, and make the image changes read as plain indexing. Every existing check must stay.

The index reader tests follow a C pattern. Each one declares `EmdIndex* index = nullptr`, passes its address to `ReadIndexOf`, and must remember to call `TbFreeCompressedIndex` when it is done. Three tests do that as a separate statement after their checks. The rule itself exists only as a sentence in the comment at the top, so nothing in the code enforces it.

On a passing run nothing leaks today. In the three tests that read a good image, the only `ASSERT_EQ` on the index comes directly after the read, and the checks between there and the release are `EXPECT` macros, which do not leave the test. The arrangement is fragile all the same, because one `ASSERT` added between the read and the release would skip the release.

The damage test already has that weakness. Its loop reads each altered image, compares the error kind, and expects `index` to be null. If the reader ever accepted a damaged image, the second expectation would fail and the loop would go on to the next case without freeing the index it had just received. A leak report would then sit beside the real failure and distract from it.

The ownership belongs in a type. `std::unique_ptr` with a small deleter that calls `TbFreeCompressedIndex` fits, because an index must go back through the engine's function and not through plain `delete`. The engine puts the whole index in a single allocation, so the default deleter would be wrong. A test fixture with a `TearDown` would also work, but it would need a member index and would still leave the damage loop to handle several reads in one test.

`ReadIndexOf` gives two results, an error code and an index, and the damage test needs both. So I let a local `ReadIndex` return a small struct, `IndexRead`, with `error` and `index`. It still starts from a null pointer and hands the same address to `ReadIndexOf`, so a failed read is judged exactly as before: if the reader leaves the pointer alone or nulls it, the owner is empty. I avoid structured bindings, since I would have to check which language version the tests are built with, and named members read well enough.

In the two tests that inspect offsets, I keep a local `const EmdIndex* index` taken from the owner. `BlockFileOffset` and `DecodedLength` take a `const EmdIndex*`, so the checks can stay as they are written, and the const pointer makes clear that the test only looks at the index. The owner, `read`, lives until the end of the test, which covers every use of that pointer.

This moves one event. In those two tests the index is now alive while `DecodeImage` runs, where before it was freed just ahead of that call. `DecodeImage` takes the image bytes and not the index, so it has no reason to care. The cost is one small extra allocation held a little longer.

`CountsItsMemory` is the case that needs care. It sets `tb_memory_used` to 0, reads an index, compares the counter with `allocated_bytes`, frees the index, and sets the counter back to 0. If I left the release to the end of the scope, it would run after that last assignment. The free probably subtracts the allocation from the counter, so the counter would then end below zero and carry over into whatever runs next. An explicit `read.index.reset()` before the assignment keeps the present order, and a comment there says why it must not be tidied away.

The damage test has a second awkward part. Its lambda `damaged` only stores things: it copies the good image, alters the copy, and pushes a `Case` with the text, another copy of the image and the expected kind. The check sits in a loop below all eleven cases. Nothing needs all the images at once, so the struct, the vector and the loop only separate a case from its check. I make the lambda read and check at once, under the name `expect_refused`, and the detour goes away. A failed expectation still prints the same `what` text, and since both checks are `EXPECT` macros, the cases after it still run.

The image changes themselves go through a pointer to the vector, so the cases are full of `(*image)[...]` and `image->resize`. With a reference, the signature case becomes `image[10] ^= 1` and the short header becomes `image.resize(79)`. Elsewhere in the tests a pointer marks an output argument, which is a fair convention, but here altering the image is the only thing the lambda does, so the marker tells the reader nothing new.

`FixChecksum` and `PutWord` take the same pointer and change with the cases. They also contain the same loop, four bytes shifted by `24 - 8 * i`. `FixChecksum` can pass its sum to `PutWord`, provided `PutWord` is defined first. For a sum of 0x20D421B6, the present loop stores 20, D4, 21 and B6 at `size - 4` onward, and `PutWord` at `size - 4` stores the same four bytes. The sum is computed in full before `PutWord` writes anything, so it still covers only the section up to its last four bytes.

Two cases show that the outcome stays the same. For "index size 83", `PutWord` writes 00 00 00 53 at `kEmdIndexSizeOffset` under both forms, and the test expects `TB_ERR_BROKEN` and a null index both times. For "truncated index", the copy is cut to `index_size - 3` bytes, and the expectation remains `TB_ERR_READ`. What differs is the failing path: if the reader accepted either image, the present loop would drop the index, while the owner inside the lambda frees it when the lambda returns.

For the null check I compare `read.index.get()` with `nullptr`, not the owner itself. That hands the test macro the same pointer type it gets now, so the failure output does not depend on whether this version of the library can print a `unique_ptr` with a custom deleter. The message text `what` and the expected `kind` become plain lambda parameters.

No new test is needed, since the existing checks already pin the behaviour: the error kinds and null results for each damaged image, the offsets of the good images, and the counter matching `allocated_bytes`. The one other thing to correct is the comment at the top, because its instruction to release an index by hand would no longer be true. It should say that the result of the read owns the index. The new owner also needs the `<memory>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // read back by the engine's functions, so a round trip passes only when both sides agree, while
 // fixed values pin the checksum and a short canonical code without the encoder. The damage cases
 // alter copies of one good image and use FixChecksum where the changed field itself must be
-// refused. An index that ReadIndexOf returns must be released with TbFreeCompressedIndex.
+// refused. Tests read an index with ReadIndex, whose result owns the index and releases it at the
+// end of its scope.
 TEST(EmdChecksum, MatchesKnownVectors) {
   ChecksumTableInit();
   // Entry 0 is not zero, so a zero byte changes the sum even when the sum so far is 0: by the byte
@@ -208,28 +210,46 @@
 
 uint32_t IndexSizeOf(const std::vector<uint8_t>& image) { return ReadBigEndian32(image.data() + kEmdIndexSizeOffset); }
 
+// Writes a 32-bit value into the image, highest byte first.
+void PutWord(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Rewrites the trailing checksum of the index section after a change.
-void FixChecksum(std::vector<uint8_t>* image) {
+void FixChecksum(std::vector<uint8_t>& image) {
   // The table must exist before ChecksumBytes is used here, whatever ran earlier.
   ChecksumTableInit();
   // The size comes from the image's own header, so a test that changes the index size must do so
   // before this call; the checksum then lands at the new end.
-  const uint32_t size = IndexSizeOf(*image);
-  // The sum covers the section up to its last four bytes, which hold the sum itself, highest byte
-  // first.
-  const uint32_t sum = ChecksumBytes(image->data(), size - 4);
-  for (int i = 0; i < 4; ++i) (*image)[size - 4 + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
-}
-
-void PutWord(std::vector<uint8_t>* image, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) (*image)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  const uint32_t size = IndexSizeOf(image);
+  // The sum covers the section up to its last four bytes, which hold the sum itself.
+  const uint32_t sum = ChecksumBytes(image.data(), size - 4);
+  PutWord(image, size - 4, sum);
+}
+
+// An index is one allocation of the engine's, so it goes back through the engine's function.
+struct IndexDeleter {
+  void operator()(EmdIndex* index) const { TbFreeCompressedIndex(index); }
+};
+
+// What reading an index gave: the error code or 0, and the index, null after an error.
+struct IndexRead {
+  int error;
+  std::unique_ptr<EmdIndex, IndexDeleter> index;
+};
+
+IndexRead ReadIndex(const std::vector<uint8_t>& image) {
+  EmdIndex* index = nullptr;
+  const int error = ReadIndexOf(image, &index);
+  return {error, std::unique_ptr<EmdIndex, IndexDeleter>(index)};
 }
 
 TEST(EmdIndexReader, ReadsWhatTheEncoderWrote) {
   const std::vector<uint8_t> data = MixedTableBytes(5 * TB_BLOCK_BYTES + 321, 7);
   const std::vector<uint8_t> image = EncodeEmdFile(data);
-  EmdIndex* index = nullptr;
-  ASSERT_EQ(ReadIndexOf(image, &index), 0);
+  const IndexRead read = ReadIndex(image);
+  ASSERT_EQ(read.error, 0);
+  const EmdIndex* index = read.index.get();
   EXPECT_EQ(index->block_size, TB_BLOCK_BYTES);
   EXPECT_EQ(index->block_count, 6);
   EXPECT_EQ(index->last_block_size, 321);
@@ -244,7 +264,6 @@
   for (uint32_t n = 0; n < 5; ++n) coded += BlockFileOffset(index, n + 1) - BlockFileOffset(index, n) < 8192 ? 1 : 0;
   EXPECT_GE(coded, 2);
   EXPECT_LE(coded, 4);
-  TbFreeCompressedIndex(index);
   int error = -1;
   EXPECT_EQ(DecodeImage(image, &error), data);
   EXPECT_EQ(error, 0);
@@ -262,8 +281,9 @@
     data[i] = static_cast<uint8_t>(state >> 16);
   }
   const std::vector<uint8_t> image = EncodeEmdFile(data);
-  EmdIndex* index = nullptr;
-  ASSERT_EQ(ReadIndexOf(image, &index), 0);
+  const IndexRead read = ReadIndex(image);
+  ASSERT_EQ(read.error, 0);
+  const EmdIndex* index = read.index.get();
   EXPECT_EQ(index->last_block_size, TB_BLOCK_BYTES);
   EXPECT_EQ(index->block_anchors[0], IndexSizeOf(image));
   EXPECT_EQ(index->block_anchors[1], image.size());
@@ -271,7 +291,6 @@
   // At n = 7 the difference joins two anchors, block 7 counted forward and block 8 counted back
   // from the end, so an error in either shows here.
   for (uint32_t n = 7; n < 15; ++n) EXPECT_EQ(BlockFileOffset(index, n + 1) - BlockFileOffset(index, n), 8192u) << n;
-  TbFreeCompressedIndex(index);
   int error = -1;
   EXPECT_EQ(DecodeImage(image, &error), data);
 }
@@ -279,37 +298,34 @@
 TEST(EmdIndexReader, DamagedImagesGiveTheirErrorKinds) {
   const std::vector<uint8_t> good = SmallImage();
   const uint32_t index_size = IndexSizeOf(good);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> image;
-    int kind;
+  // Each change works on a fresh copy of the good image, so the cases don't add up.
+  const auto expect_refused = [&good](const char* what, int kind, auto change) {
+    std::vector<uint8_t> image = good;
+    change(image);
+    const IndexRead read = ReadIndex(image);
+    EXPECT_EQ(TbErrorKind(read.error), kind) << what;
+    // A failed read must leave the caller nothing to free.
+    EXPECT_EQ(read.index.get(), nullptr) << what;
   };
-  std::vector<Case> cases;
-  // Each change works on a fresh copy of the good image, so the cases don't add up.
-  const auto damaged = [&](const char* what, int kind, auto change) {
-    std::vector<uint8_t> image = good;
-    change(&image);
-    cases.push_back({what, image, kind});
-  };
-  damaged("short header", TB_ERR_READ, [](auto* image) { image->resize(79); });
-  damaged("signature", TB_ERR_READ, [](auto* image) { (*image)[10] ^= 1; });
-  damaged("log2 17", TB_ERR_BROKEN, [](auto* image) { (*image)[kEmdLog2Offset] = 17; });
-  damaged("index size 83", TB_ERR_BROKEN, [](auto* image) { PutWord(image, kEmdIndexSizeOffset, 83); });
-  damaged("23 distances", TB_ERR_BROKEN, [](auto* image) { (*image)[kEmdDistanceCountOffset] = 23; });
-  damaged("format constant", TB_ERR_BROKEN, [](auto* image) { (*image)[kEmdFormatOffset + 3] ^= 0x10; });
-  damaged("checksum", TB_ERR_BROKEN, [&](auto* image) { (*image)[index_size - 1] ^= 0x80; });
+  expect_refused("short header", TB_ERR_READ, [](auto& image) { image.resize(79); });
+  expect_refused("signature", TB_ERR_READ, [](auto& image) { image[10] ^= 1; });
+  expect_refused("log2 17", TB_ERR_BROKEN, [](auto& image) { image[kEmdLog2Offset] = 17; });
+  expect_refused("index size 83", TB_ERR_BROKEN, [](auto& image) { PutWord(image, kEmdIndexSizeOffset, 83); });
+  expect_refused("23 distances", TB_ERR_BROKEN, [](auto& image) { image[kEmdDistanceCountOffset] = 23; });
+  expect_refused("format constant", TB_ERR_BROKEN, [](auto& image) { image[kEmdFormatOffset + 3] ^= 0x10; });
+  expect_refused("checksum", TB_ERR_BROKEN, [&](auto& image) { image[index_size - 1] ^= 0x80; });
   // An index cut short is a read error, while one that is whole but wrong is a broken table.
-  damaged("truncated index", TB_ERR_READ, [&](auto* image) { image->resize(index_size - 3); });
-  damaged("huge block count", TB_ERR_BROKEN, [](auto* image) {
+  expect_refused("truncated index", TB_ERR_READ, [&](auto& image) { image.resize(index_size - 3); });
+  expect_refused("huge block count", TB_ERR_BROKEN, [](auto& image) {
     PutWord(image, kEmdBlockCountOffset, 0x10000000);
     // With the checksum made valid again, the block count itself has to cause the refusal.
     FixChecksum(image);
   });
-  damaged("no block", TB_ERR_BROKEN, [](auto* image) {
+  expect_refused("no block", TB_ERR_BROKEN, [](auto& image) {
     PutWord(image, kEmdBlockCountOffset, 0);
     FixChecksum(image);
   });
-  damaged("all zero lengths but stream cut", TB_ERR_BROKEN, [&](auto* image) {
+  expect_refused("all zero lengths but stream cut", TB_ERR_BROKEN, [](auto& image) {
     // The index ends right after the size fields: no room for code lengths.
     const uint32_t fields_end = kEmdHeaderBytes + 8 * 6 + (7 + 24) * 13 / 8 + 1;
     // The four added bytes are the room for the checksum, which FixChecksum then writes over what
@@ -317,13 +333,6 @@
     PutWord(image, kEmdIndexSizeOffset, fields_end + 4);
     FixChecksum(image);
   });
-  for (const Case& c : cases) {
-    EmdIndex* index = nullptr;
-    const int error = ReadIndexOf(c.image, &index);
-    EXPECT_EQ(TbErrorKind(error), c.kind) << c.what;
-    // A failed read must leave the caller nothing to free.
-    EXPECT_EQ(index, nullptr) << c.what;
-  }
   EXPECT_EQ(TbErrorKind(TbReadCompressedIndex(nullptr, nullptr)), TB_ERR_ARGUMENT);
 }
 
@@ -331,11 +340,13 @@
   const std::vector<uint8_t> image = SmallImage();
   // Starting the global counter from 0 makes it equal to this one index's allocation.
   tb_memory_used = 0;
-  EmdIndex* index = nullptr;
-  ASSERT_EQ(ReadIndexOf(image, &index), 0);
-  EXPECT_EQ(tb_memory_used, index->allocated_bytes);
-  EXPECT_GT(index->allocated_bytes, static_cast<int64_t>(sizeof(int16_t) * (8192 + 2048)));
-  TbFreeCompressedIndex(index);
+  IndexRead read = ReadIndex(image);
+  ASSERT_EQ(read.error, 0);
+  EXPECT_EQ(tb_memory_used, read.index->allocated_bytes);
+  EXPECT_GT(read.index->allocated_bytes, static_cast<int64_t>(sizeof(int16_t) * (8192 + 2048)));
+  // Released here and not at the end of the scope, so that the release cannot change the counter
+  // after it is set back to 0.
+  read.index.reset();
   tb_memory_used = 0;
 }
 
